A UDP socket can report an ICMP error that an earlier datagram caused. When it shows up in the next send, `SendAll` to a target address fails, although nothing is wrong with the new datagram, which is then lost. `ReceiveSome` forgives only `ECONNREFUSED` on a datagram socket; an unreachable or unknown host or network, or an unsupported protocol, makes it return `Failed`.

A leftover error of any of these kinds should neither cost the next datagram nor make a healthy UDP socket look broken. An error that persists when sending must still be returned as today, and stream sockets must behave as before.

UDP has no connection on which an error could be reported in its own time. When a datagram causes an ICMP message to come back, the system can store the error on the socket and hand it to whichever call comes next. That call may be a receive or a send, and in both cases the error describes an older datagram, not the present operation. Reporting it also clears it, so the socket is usable again straight away.

`ReceiveSome` already knows part of this. With `datagram` true it turns `ECONNREFUSED` into `WouldBlock`, and its comment says that the socket itself is fine. But `ECONNREFUSED` is only the answer to a closed port. A router or a filter on the way can answer differently, and Linux then stores `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN`, `ENONET` or `ENOPROTOOPT`. Those go on to `MapErrno` today, and a status of `Failed` comes back for a socket that is just as healthy.

`SendAll` has no such allowance at all. After a negative result it reads `errno`, maps it, and returns any status other than `WouldBlock`. If the stored error belongs to the previous datagram, the present one is not sent, because the system reports the error instead of sending. So one ICMP answer costs a second datagram, and the caller is told that this second send was refused.

Take a `SendAll` of 12 bytes with `to` set, where the first `Send` returns -1 with `ECONNREFUSED` left over and the next one would return 12. Today the function returns `Refused` after the first call and the 12 bytes are never sent. With the change it calls `Send` a second time at once, gets 12 and returns `Ok`. For the other direction, take a `ReceiveSome` with `datagram` true whose `Receive` gives -1 and `EHOSTUNREACH`. Today that is `Failed`; afterwards it is `WouldBlock` with `received` at 0, the same as `ECONNREFUSED` gives already.

The two functions cannot treat these errors in quite the same way. A receive on a UDP socket has no reason of its own to fail with an unreachable host, so the error can only come from something sent before, and `WouldBlock` is the honest answer. A send can fail with `EHOSTUNREACH` or `ENETUNREACH` on its own account, for instance when there is no route to the target. The number alone does not tell the two apart, but a second attempt does: a leftover error is gone after it has been reported, while a genuine one comes back.

That is why I allow exactly one repeat per `SendAll` call, remembered in a `bool`. Repeating until the deadline would also get past the leftover error, but with no route it would spin without a pause until `timeoutMs` had run out, and then hide the real reason behind `TimedOut`. Returning `Ok` without sending again would be worse, since the caller would believe that a datagram had left when it had not. With one repeat, a persistent `ECONNREFUSED` still ends as `Refused` and a persistent `ENETUNREACH` still ends as `Failed`; the only cost is one extra system call.

The repeat does not consult the remaining time. The send does not wait on a non-blocking socket, and the repeat happens once, so it cannot stretch the call noticeably. This also means that a `timeoutMs` of 0 still gets past a leftover error. If the second attempt finds no room in the socket, its `EAGAIN` takes the usual way through `MapErrno` and the code after it.

`SendAll` has no `datagram` parameter, and I leave its signature alone. A non-null `to` already marks the UDP case, and `engine/link/net_socket.cpp` does call it with `&m_peerAddress` for one kind of socket and with `nullptr` for the other. A call without a target keeps its present path, since on a stream these errors concern the connection itself. In the same way `ReceiveSome` with `datagram` false still maps every error as before.

Both functions need the same set of errors, so I put it in one small helper in the unnamed namespace. Changing `MapErrno` instead would be wrong, because it does not know what kind of socket the error came from, and `Refused` must keep its meaning for a TCP connect. I leave `EMSGSIZE` out of the set: on a send it normally means that the datagram is too large, and I do not want to blur that. The comment in `ReceiveSome` that names only `ECONNREFUSED` has to change too, and the comment at the top should mention the rule.

Tests can use a replaced `SocketCalls`, which exists for such faults. They should pin down that one leftover error followed by success gives `Ok` after two sends, that a persistent one gives its old status after exactly two, and that a call with `to` null gives up after one. For receiving, each error in the set should give `WouldBlock` on a datagram socket, while `EHOSTUNREACH` on a stream should still give `Failed`.

@@ -4,7 +4,8 @@
  * reaches the system through Sockets(), so a replacement installed with SetSocketCalls sees all of
  * their calls. Sockets are IPv4, non-blocking and close-on-exec, and sends use MSG_NOSIGNAL so
  * that a closed peer gives EPIPE rather than SIGPIPE. Deadlines are measured with TickMs from the
- * start of each call.
+ * start of each call. On a UDP socket the system may report an ICMP error of an earlier datagram in
+ * a later call; SendAll then tries its own datagram once more, and ReceiveSome gives WouldBlock.
  */
 #include "platform/socket_ops.h"
 
@@ -263,6 +264,28 @@
     return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
+// True for an error that a UDP socket may report on behalf of a datagram sent earlier, after an
+// ICMP message came back for it. The system clears the error as it reports it, so the socket stays
+// usable. A send can also fail with some of these on its own account (no route to the target);
+// such an error comes back when the send is repeated.
+bool MayBeOfEarlierDatagram(int error)
+{
+    switch (error) {
+    // The host answered: nothing listens on the port, or it does not take the protocol.
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    // A router or a filter on the way answered: the host or its network cannot be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    // A router answered that the host is unknown or isolated.
+    case EHOSTDOWN:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Status ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs, int wake, int* error)
@@ -305,6 +328,8 @@
     SocketCalls& calls = Sockets();
     const uint32_t start = TickMs();
     std::size_t sent = 0;
+    // Set once a datagram has been tried again after an error that may be an earlier one's.
+    bool triedAgain = false;
     while (sent < n) {
         const ssize_t r = calls.Send(fd, bytes + sent, n - sent, to);
         // After a partial send the rest is sent at once, without waiting.
@@ -314,6 +339,13 @@
         }
         if (r < 0) {
             const int error = errno;
+            // The error took the place of this datagram, which has not left yet. One more try tells
+            // a leftover error, gone by now, from one of this send, which is then returned. Without
+            // a target the socket is a stream, and the error is its own.
+            if (to && !triedAgain && MayBeOfEarlierDatagram(error)) {
+                triedAgain = true;
+                continue;
+            }
             const Status status = MapErrno(error);
             if (status != Status::WouldBlock)
                 return status;
@@ -361,9 +393,10 @@
     if (r == 0)
         return datagram ? Status::WouldBlock : Status::Closed;
     const int error = errno;
-    // A UDP socket hears ICMP errors of earlier sends as ECONNREFUSED; the
-    // socket itself is fine.
-    if (datagram && error == ECONNREFUSED)
+    // A UDP socket hears ICMP errors of earlier sends here; the socket itself
+    // is fine. Receiving has no such errors of its own, so there is no need to
+    // try again to tell them apart as SendAll does.
+    if (datagram && MayBeOfEarlierDatagram(error))
         return Status::WouldBlock;
     const Status status = MapErrno(error);
     // As in SendSome, Refused and TimedOut fold into Failed.
